Wrapping in FontService treats every code point as a character of its own. A line can therefore end between a base character and what belongs to it: a combining accent, a kana voicing mark, a variation selector, a vowel or final jamo, or the rest of a flag or joined emoji. The next line then starts with a stray mark.

Wrapped text should keep such sequences whole. When no font face is available, such a sequence should also measure as one character rather than as several. Spaces must still be swallowed at wrap points, and text without such sequences must lay out as it does now.

The trouble starts in the first step of wrapParagraph once a paragraph is too wide. It decodes the paragraph into cps, one entry per code point, and stores the byte offset of each in bounds. Every later decision, such as which end fits, where a break is allowed and which spaces to trim, is an index into those two vectors. Any index is therefore a possible cut, including one between a letter and its combining accent.

Two separate paths lead to a bad cut. The first is canBreakBefore, which allows a break whenever one neighbour is CJK and the punctuation rules do not object. A decomposed voiced kana is か followed by U+3099. isCjk probably accepts both, and noLineStart probably does not list the mark, so the break is treated as a perfectly good one. A kanji followed by an ideographic variation selector fares no better, because the kanji alone satisfies the CJK condition.

The second path is the plain cut, used when no allowed break exists. The search for the largest end starts at i + 1 and stops at count - 1, and each of those positions is a code point. A long Latin word written with U+0301 accents can thus be cut just before an accent, even though canBreakBefore would refuse that position.

For a concrete case I take the branch with no face, since its advances are fixed. At size 20, the text か U+3099 か U+3099 measures 80, because each code point takes three bytes and so a full font size. With a wrap width of 30 only one code point fits per line. Today's result is four lines: か, a lone mark, か, and another lone mark. A reader expects two lines, each holding one voiced kana.

That example shows a second weakness, in Metrics::width itself. Without a face, it charges a full font size for a mark that should take no room. An "e" followed by U+0301 at size 20 comes to 10 + 20 = 30, three times the width of the plain letter. If I repaired only the wrapping, this branch would still break lines far too early for decomposed text. Both places need the same idea of what one character is.

One option is to put the marks into the set behind noLineStart. That would stop the CJK break before a mark, but the plain cut never consults the set, so accents would still come loose. It would not help the measurement without a face either. Another option is to move the chosen end backwards until it no longer precedes a mark, but that needs care to guarantee progress when the sequence stands at the start of the line.

I prefer to change the unit. A helper, clusterAt, reads one character with everything attached to it and returns the base code point, the length of the base and the full length in bytes. wrapParagraph then stores one base and one offset per cluster. The search, the step back to a break and the trimming keep their present form, because an index between two clusters is always a safe cut. The break rules look at the base, which is what decides whether text is CJK or punctuation.

Most attached code points can be recognised on their own, so a table of ranges covers them. It holds the combining accents, Cyrillic marks, both forms of the kana voicing marks, variation selectors, vowel and final jamo, emoji skin tones, tags and the zero width joiner. Two cases depend on context. A regional indicator joins only when it is the second of a pair, so a row of flags can still wrap between flags. A pictograph joins only directly after a joiner, and only if the cluster began with a pictograph, so a joiner between ordinary letters does not chain them into one unbreakable run.

Spaces need a deliberate exception. The wrap loop skips spaces at the start of a continued line and trims them at the end by testing single entries with isSpace. If a space could carry a mark, testing the base would drop the mark together with the space. I let a space end its cluster at once, so a mark after it becomes a cluster of its own. Such a mark can still open a line, as it can now, but no text is lost.

With the new unit, the example has two clusters of width 20, for a total of 40. That exceeds 30, so the paragraph is still wrapped. The search tries an end of 1, which fits, and the remaining cluster goes on the second line. The result is two lines of width 20, each holding か with its mark. With a wrap width of 60 the whole text now fits on one line, whereas today its measured 80 forces a wrap.

In the branch without a face, the base alone sets the advance: half the font size for one byte and a full one otherwise. The accented "e" then measures 10, like the plain one. Text such as "aあ" at size 20 remains 30, because neither code point attaches to the other. The edit box passes tails of its text to measureWidth. If a tail begins with a mark, that mark acts as a base and takes a full advance, so such a string still has a sensible width.

There is a cost when a single cluster is wider than the box. Today an overlong sequence can be cut into its parts, while afterwards it is taken whole and sticks out. The code already accepts this for one character that is too wide, because every line must make progress. A stack of marks without a limit would also form one long cluster, but breaking it up would bring back the stray marks. I consider the overflow the better outcome.

The table is not a full implementation of Unicode segmentation, and I say so in its comment. Scripts whose marks are absent from it keep their present treatment. Each line still copies its bytes straight from the paragraph, so no text is normalised or reordered, and no signature changes. Results differ only where a paragraph holds one of the recognised sequences; elsewhere each code point is its own cluster and the indices are the same as now.

A test should lay out decomposed kana in a narrow box and check that no line begins with U+3099. It should do the same for a long accented Latin word, which exercises the plain cut, and for several flags in a row, which must separate only between pairs. Joining the lines should give back the original text when it has no spaces. These checks hold with or without an installed face. Exact widths such as 10 for the accented "e" belong only in a test that runs with no face.

@@ -2,7 +2,8 @@
  * Turns text into measured, wrapped and aligned lines using SDL_ttf faces. A game font name is
  * resolved to a path, the path is opened through TtfFontCache at a whole pixel size, and Metrics
  * scales the results back to the size asked for. Text is cleaned and split at '\n', then each
- * paragraph is wrapped on its own and the lines are placed in the box. Mappings, resolved paths
+ * paragraph is wrapped on its own and the lines are placed in the box. Wrapping works in clusters,
+ * so a character is never parted from its combining marks. Mappings, resolved paths
  * and finished layouts are kept behind one mutex, which is taken before the font cache's mutex
  * wherever both are needed.
  */
@@ -70,6 +71,81 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == 0x3000;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is the part of Unicode's cluster rules
+// that game text is likely to need, not all of it; marks of other scripts count as characters.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1160, 0x11FF},                      // vowel and final jamo, which complete a leading one
+    {0x1AB0, 0x1AFF},                      // further combining accents
+    {0x1DC0, 0x1DFF},                      // further combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji; see clusterAt
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xD7B0, 0xD7FF},                      // further vowel and final jamo
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+bool isAttached(char32_t c) {
+    for (const CodeRange& range : kAttachedRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero width joiner may link into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// One character as the reader sees it: a base code point and whatever is attached to it.
+struct Cluster {
+    char32_t base = 0;
+    std::size_t baseBytes = 1;
+    std::size_t bytes = 1;  // the base included
+};
+
+// The cluster starting at s[pos], which must lie inside s. A mark with nothing before it to attach
+// to is the base of its own cluster.
+Cluster clusterAt(std::string_view s, std::size_t pos) {
+    Cluster cluster;
+    cluster.base = utf8::decode(s, pos, &cluster.baseBytes);
+    cluster.bytes = cluster.baseBytes;
+    // A space stays alone, so that dropping it at a wrap point cannot drop a mark with it.
+    if (isSpace(cluster.base)) return cluster;
+    char32_t last = cluster.base;
+    while (pos + cluster.bytes < s.size()) {
+        std::size_t n = 1;
+        const char32_t next = utf8::decode(s, pos + cluster.bytes, &n);
+        // Only the second indicator joins: four in a row are two flags.
+        const bool completesFlag = cluster.bytes == cluster.baseBytes && isRegionalIndicator(cluster.base) &&
+                                   isRegionalIndicator(next);
+        const bool joined = last == kZeroWidthJoiner && isPictograph(cluster.base) && isPictograph(next);
+        if (!isAttached(next) && !completesFlag && !joined) break;
+        cluster.bytes += n;
+        last = next;
+    }
+    return cluster;
 }
 
 // Spaces, control characters and tabs normalised; malformed UTF-8 replaced.
@@ -109,12 +185,11 @@
         // No face at all: fixed advances keep layout deterministic.
         float w = 0;
         for (std::size_t i = 0; i < s.size();) {
-            std::size_t n = 1;
-            utf8::decode(s, i, &n);
+            const Cluster cluster = clusterAt(s, i);
             // One-byte characters take half the font size and longer ones all of it: "aあ" at size
-            // 20 is 10 + 20 = 30 wide.
-            w += (n == 1 ? 0.5f : 1.0f) * fontSize;
-            i += n;
+            // 20 is 10 + 20 = 30 wide. Only the base counts, so an accent after 'a' adds nothing.
+            w += (cluster.baseBytes == 1 ? 0.5f : 1.0f) * fontSize;
+            i += cluster.bytes;
         }
         return w;
     }
@@ -263,24 +338,27 @@
         out.push_back({std::string(para), 0, m.width(para)});
         return;
     }
-    std::vector<std::size_t> bounds;  // byte offset of each character, then the end
-    std::vector<char32_t> cps;
+    // A character below is a whole cluster. Every index stands between two clusters, so no cut can
+    // separate a mark from its base, not even inside a word that is too long for the line.
+    std::vector<std::size_t> bounds;  // byte offset of each cluster, then the end
+    std::vector<char32_t> bases;      // first code point of each cluster
     for (std::size_t i = 0; i < para.size();) {
-        std::size_t n = 1;
-        cps.push_back(utf8::decode(para, i, &n));
+        const Cluster cluster = clusterAt(para, i);
+        bases.push_back(cluster.base);
         bounds.push_back(i);
-        i += n;
+        i += cluster.bytes;
     }
     // The extra entry lets slice(from, count) reach the end of the paragraph.
     bounds.push_back(para.size());
-    const std::size_t count = cps.size();
+    const std::size_t count = bases.size();
     const auto slice = [&](std::size_t from, std::size_t to) {
         return para.substr(bounds[from], bounds[to] - bounds[from]);
     };
     // Needs 0 < k < count, as it looks at the characters on both sides. Two Latin letters never
     // allow a break; a CJK character beside them does unless the punctuation rules forbid it.
+    // The bases decide: a voiced kana follows the same rules whether or not its mark is separate.
     const auto canBreakBefore = [&](std::size_t k) {
-        const char32_t before = cps[k - 1], after = cps[k];
+        const char32_t before = bases[k - 1], after = bases[k];
         if (isSpace(after) || isSpace(before)) return true;
         return (isCjk(before) || isCjk(after)) && !noLineStart(after) && !noLineEnd(before);
     };
@@ -291,7 +369,7 @@
         if (!first) {
             // Spaces at a wrap point are swallowed, while those that open the paragraph are kept.
             // If nothing but spaces is left, no further line is added.
-            while (i < count && isSpace(cps[i]))
+            while (i < count && isSpace(bases[i]))
                 ++i;
             if (i == count) break;
         }
@@ -301,7 +379,8 @@
             out.push_back({std::string(rest), 0, m.width(rest)});
             break;
         }
-        // Largest end that fits; at least one character so every line makes progress.
+        // Largest end that fits; at least one cluster so every line makes progress, even if that
+        // cluster alone is wider than the line.
         std::size_t lo = i + 1, hi = count - 1;
         // The whole rest is already known not to fit, so the search stops at count - 1. With ten
         // characters of width 10 and a wrap width of 35 it tries 5, 2, 3 and 4 and ends with fit =
@@ -330,7 +409,7 @@
         std::size_t trimmed = end;
         // Trailing spaces are left out of the line and its width, so centred and right-aligned
         // text is placed by its visible part: "ab " becomes "ab".
-        while (trimmed > i && isSpace(cps[trimmed - 1]))
+        while (trimmed > i && isSpace(bases[trimmed - 1]))
             --trimmed;
         std::string_view line = slice(i, trimmed);
         out.push_back({std::string(line), 0, m.width(line)});
